make-example-song refuses any kit that lacks even one of the drums the arrangement uses: it prints which drum is missing and exits without writing a song. That makes the tool useless for smaller kits that could still play most of the piece. Please add a `--skip-missing` option, given before the kit path, that writes the song without the parts the kit cannot play and says on stderr which drums were left out and in how many bars. A kit with none of the drums should still be an error. Without the option, such kits must be refused with the same messages as today.

The refusal comes from the builder itself. When `drumWithTypeName` returns null for a line, `bar` prints "the kit has no …", sets `failed_` and goes on to the next line. After the sections are built, `main` asks `build.failed()` and returns 1. One missing drum therefore has the same weight as a kit with nothing usable in it, although the loop already skips the line cleanly and the rest of the bar is built correctly.

The real gap is that the builder mixes two things: noticing that a drum is missing, and deciding that this is fatal. The second is a matter of policy that depends on the command line. I want `bar` to record the missing drum and leave the decision to `main`. The alternative is to pass a flag into the builder's constructor and branch inside the loop, but the builder would then need both a failure state and a list of what it skipped. A single list of missing drums serves both modes.

So `failed_` becomes `missing_`, a vector with one entry for each line that has no drum, in the order the lines are built. Each entry is already formatted as "type (variant)", which is how the current message shows it. In the default mode `main` prints "the kit has no " followed by each entry and returns 1. Repeats are kept deliberately: the present code prints once per line, so a drum missing from two bars is named twice, and that output stays the same. The messages now appear after all the sections are built, but nothing else is printed during that stretch, so the difference cannot be noticed.

With the option on, repeating the same drum is just noise. I count the entries by name in a `std::map` and print one line per drum with its number of bars. Counting lines amounts to counting bars as long as no bar gives the same drum two lines. That holds for the bars I have in front of me and is probably true of the whole arrangement, but it should be checked whenever a bar is added. These messages go to stderr and the exit code stays 0 if the song is then written, because leaving parts out is what the user asked for.

Take the outro bar and a kit that has a kick but no crash. Both lines are `X...............`, so each asks for one hit at place 0 with velocity 1.0. Today the crash line prints "the kit has no crash (default)" and the program exits with 1 before any song is made. With `--skip-missing` the outro keeps its kick hit at place 0, the crash line contributes one bar to the count for "crash (default)", and the program carries on. A bar that loses all its lines still has its time signature and tempo, so it becomes a silent bar and the arrangement keeps its length.

The option does need a lower limit. If no line finds its drum, the result would be a song with no hits at all, which would look like success. `hasDrums_` is set as soon as one lookup succeeds, and `main` returns 1 with its own message when it is still false. In the default mode this check is never the one that fires for such a kit, because the missing list has already ended the run.

For the arguments, I accept the option only in first position and work out where the paths start from that. Calling the tool with two paths behaves as before. Calling it with `--skip-missing` and a single path gives three arguments in total, which the old `argc != 3` test would let through with the option taken as the kit path. Comparing `argc` with `firstPath + 2` sends that case to the usage text and exit code 2. The usage text and the comment at the top both have to mention the option.

A test should pin down four cases: a complete kit gives the same song with and without the option; a kit without a crash fails by default and succeeds with the option, with one line naming the crash; a kit with none of the drums fails in both modes; and the option with only one path prints the usage.

@@ -2,7 +2,10 @@
 // (sections played in a playlist with repeats, a tempo change, a 6/8 section and a 7/8 fill).
 // Deterministic: the same kit gives the same song.
 //
-//   make-example-song KIT.rpkit OUTPUT.rpsong
+//   make-example-song [--skip-missing] KIT.rpkit OUTPUT.rpsong
+//
+// A kit that lacks a drum of the arrangement is refused; with --skip-missing the song is written
+// without that drum's lines, as long as the kit has at least one of the drums.
 
 #include "foundation/Error.h"
 #include "kit/ORPDrumKit.h"
@@ -41,7 +44,10 @@
     {
     }
 
-    bool failed() const { return failed_; }
+    // The drums the kit lacks, as "type (variant)": one entry for each line that asked for one.
+    const std::vector<std::string>& missing() const { return missing_; }
+    // True once a line has found its drum in the kit.
+    bool hasDrums() const { return hasDrums_; }
 
     ORPPatternPtr bar(const BarPlan& plan)
     {
@@ -51,10 +57,10 @@
         for (const auto& line : plan.lines) {
             auto drum = kit_->drumWithTypeName(line.type, line.variant);
             if (!drum) {
-                std::fprintf(stderr, "make-example-song: the kit has no %s (%s)\n", line.type, line.variant);
-                failed_ = true;
+                missing_.push_back(std::string(line.type) + " (" + line.variant + ")");
                 continue;
             }
+            hasDrums_ = true;
             const std::string steps = line.steps;
             for (size_t step = 0; step < steps.size(); ++step) {
                 const char mark = steps[step];
@@ -80,7 +86,8 @@
 
 private:
     ORPDrumKitPtr kit_;
-    bool failed_ = false;
+    std::vector<std::string> missing_;
+    bool hasDrums_ = false;
 };
 
 // Sixteenth-note grids for 4/4 bars.
@@ -101,12 +108,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KIT.rpkit OUTPUT.rpsong\n", argv[0]);
+    const bool skipMissing = argc > 1 && std::string(argv[1]) == "--skip-missing";
+    const int firstPath = skipMissing ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--skip-missing] KIT.rpkit OUTPUT.rpsong\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path kitPath = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path kitPath = std::filesystem::absolute(argv[firstPath]);
+    const std::filesystem::path output = argv[firstPath + 1];
 
     ORPSong::setDefaultKitProvider({});
     rp::Error error;
@@ -150,8 +159,20 @@
             { 4, 4, lift, { { "ride", "default", "8.6.8.6.8.6.8.6." }, kKickPush, kSnare, { "clap", "default", "....7.......7..." } } } });
     auto outro = build.section("Outro",
         { { 4, 4, groove, { { "crash", "default", "X..............." }, { "kick", "default", "X..............." } } } });
-    if (build.failed())
-        return 1;
+    if (!skipMissing && !build.missing().empty()) {
+        for (const auto& drum : build.missing())
+            std::fprintf(stderr, "make-example-song: the kit has no %s\n", drum.c_str());
+        return 1;
+    }
+    if (!build.hasDrums()) {
+        std::fprintf(stderr, "make-example-song: the kit has none of the drums the song plays\n");
+        return 1;
+    }
+    std::map<std::string, int> leftOut; // the number of bars each missing drum is left out of
+    for (const auto& drum : build.missing())
+        ++leftOut[drum];
+    for (const auto& [drum, bars] : leftOut)
+        std::fprintf(stderr, "make-example-song: left out %s in %d bar(s)\n", drum.c_str(), bars);
 
     auto song = ORPSong::song();
     const auto placeholderSections = song->sectionList();
